Support disk paths whose names use different encodings. Today, when one name in a path passed to FromDiskPath is not UTF-8, the whole path is decoded from the ANSI code page, which garbles non-ASCII UTF-8 folder names. UTF-8 names should come through unchanged beside ANSI ones, so the path stays readable and usable.

FromDiskPath passes the complete path to entryName, and entryName makes a single decision for all of its bytes. If the path as a whole is not UTF-8, every byte is decoded with the ANSI code page. That works when all the names were written on Windows. It fails when a file with a CP932 name sits in a folder with a non-ASCII UTF-8 name, because the folder's valid UTF-8 bytes are then read as CP932 too. ToDiskPath matches component by component, so it probably cannot find the garbled folder name again.

The encoding belongs to each name and not to the path, so I split the native string at '/' and call entryName once per name. I split before decoding because '/' is the separator in the raw bytes and is not a trail byte in CP932. Trying UTF-8 first inside DecodeText would not help, since the mixed string as a whole is still not well-formed. Iterating over the fs::path would treat the root and repeated slashes specially, whereas a plain find loop writes one backslash for each slash and keeps empty names as they are.

Take the folder é, stored as the UTF-8 bytes C3 A9, holding 表.bmp, whose first character is stored as the CP932 bytes 95 5C. With CP932 in effect, the path /é/表.bmp gives \ﾃｩ\表.bmp today. With the new loop it gives \é\表.bmp. A path that is entirely UTF-8, such as /é/a.bmp, gives \é\a.bmp both before and after. The file chooser passes in text from a QString, which is already UTF-8, so its results stay the same.

One other result changes. In a path that is otherwise ANSI, a name whose bytes happen to be well-formed UTF-8 is now kept as UTF-8. That ambiguity cannot be resolved from the bytes, and a path consisting of such a name alone is already read that way. A test should pin down the mixed path, a path with two CP932 names, and leading, doubled and trailing slashes. It should also create the mixed path on disk and check that ToDiskPath leads back to the file.

@@ -4,7 +4,7 @@
  * components by scanning bytes for either slash, and Canonicalize, MakeRelative and MakeAbsolute
  * work on that split without touching the disk. ToDiskPath turns backslashes into slashes and,
  * when the exact path is absent, matches each component against folder listings; FromDiskPath and
- * entryName go the other way, decoding names that are not UTF-8 with the ANSI code page.
+ * entryName go the other way, decoding each name that is not UTF-8 with the ANSI code page.
  * cNameIndex keeps one listing per folder, so repeated stem lookups through the same index read
  * each folder once.
  */
@@ -213,12 +213,20 @@
     return current;
 }
 
-// entryName looks at the whole path, so if any part is not UTF-8 the whole string is decoded from
-// the ANSI code page.
+// Each name between slashes goes through entryName on its own, so a name that is not UTF-8 is
+// decoded from the ANSI code page while the UTF-8 names around it keep their bytes. Empty names
+// are kept, so leading, doubled and trailing slashes all come out as backslashes.
 std::string FromDiskPath(const fs::path& path)
 {
-    std::string out = entryName(path);
-    std::replace(out.begin(), out.end(), '/', '\\');
+    const std::string native = path.string();
+    std::string out;
+    size_t from = 0;
+    for (size_t sep = native.find('/'); sep != std::string::npos; sep = native.find('/', from)) {
+        out += entryName(native.substr(from, sep - from));
+        out += '\\';
+        from = sep + 1;
+    }
+    out += entryName(native.substr(from));
     return out;
 }
 
